On a Direct3D render target, the box display is wrong when one of the hero's boxes reaches past the left or top of the screen. A filled box is pushed back to the screen edge at its full size. An outline gets bars that are too long and shows a side that lies outside the screen. The display exists to show where the collision boxes are, so this misleads at the stage border. Show just the visible part of each box, with its right and bottom edges in their true places. Boxes that start inside the screen, the colours and the phase stepping stay as they are.

DrawBoxDisplay takes the position of each active entry from BoxDisplayRect and passes x, y, entry.width and entry.height straight on. Mode 1 goes to DDFillRectPal and mode 2 to DDDrawFrame with a thickness of 1. Nothing between the computation of the position and those two calls looks at the sign of x or y. Whatever happens at the screen edge is therefore left to the fill.

That would be harmless if the fill treated every edge alike, but its documented behaviour differs by target. A fill that starts left of or above the surface keeps its right and bottom edges, except on a Direct3D render target, where it starts at the edge and keeps its width and height. On that target a negative coordinate moves the rectangle instead of cutting it. The back buffer that the stage drawing passes is probably such a target whenever Direct3D is the open back-end.

Negative coordinates are an ordinary case here. The hero is probably kept on the screen by its hit box, while the body, item and shot boxes have offsets of their own and can be larger. A hero standing at the left border with a wide item box is enough to give a negative x.

Take a filled entry 32 wide and 48 high at x = -10, y = 100. Its true columns are -10 to 21, so columns 0 to 21 should be coloured. With the present call, a Direct3D render target colours columns 0 to 31, which is ten columns too many on the right. With the new code the horizontal span becomes start 0 and length 22, so columns 0 to 21 are coloured and the right edge is where the collision box really ends.

The outline is worse, because a frame is four bars and each of them is moved on its own. For the same rectangle, the top and bottom bars run from column 0 to 31, while the right bar stands at column 21, so the horizontal bars stick out past it. The left bar belongs at column -10 but appears at column 0, which suggests that the box ends at the screen edge. Trimming each bar separately gives horizontal bars over columns 0 to 21, a right bar at column 21 and no left bar.

For that reason I cannot trim the rectangle once and hand the result to DDDrawFrame. The trimmed rectangle would start at 0 and be 22 wide, and the frame would then draw a left side at column 0 that does not exist. The bars have to be placed from the untrimmed box first and trimmed afterwards, so the outline needs its own small routine for this case.

When x and y are both at least 0, I keep calling DDDrawFrame exactly as now. It issues its four bars in one box batch, and there is nothing to correct at the left or top. The separate bars are used only when the box starts outside, and they follow the same order: top, bottom, left, right. In that case the bars are no longer grouped by DDDrawFrame, but this concerns at most a few entries at a border.

I trim only at 0 and do not compare with target->nWidth or target->nHeight. The fill already clips the right and bottom sides correctly, so a second test there would gain nothing. It could also do harm: drawing to the back buffer may be redirected to a virtual one, and I would then have to be sure that both report the same size. The origin is 0 on either surface. On DirectDraw the fill already keeps the far edges, so trimming beforehand gives the same pixels there.

Game data can carry extreme sizes, so the arithmetic needs some care. The remaining length is start plus length, and I compute it in 64 bits, because a negative start with a negative length could overflow an int. When the sum is positive it is smaller than the original length, so narrowing it back is safe. The positions of the right and bottom bars use WrapAdd and WrapSub, as the rest of the file does for coordinates.

If nothing is left of a span, the fill is skipped. A 32-wide box at x = -40 ends at column -9, so the sum is -8 and no pixel is drawn, whereas the present fill would put a full 32-wide box at the screen edge. A span that starts at 0 or later is passed on untouched, whatever its length. An entry with a zero or negative size inside the screen therefore reaches the same drawing call with the same values as today.

The colour is still computed before any drawing, and the phase still advances after the target check. Neither depends on whether anything was visible, so a box that is wholly off the screen keeps cycling and comes back at the phase it would have had. A call with a null target still draws nothing and only advances the phase. BoxDisplayRect also stays as it is, because its callers want the true position, negative values included; the trimming belongs to the drawing alone.

A test should draw onto a Direct3D render target and read pixels back. For the filled 32 x 48 box at (-10, 100), column 21 should be coloured and column 22 untouched. For the outline, column 21 should be coloured over the full height, while column 0 is coloured only in the top and bottom rows. The same pair is worth repeating with a negative y, together with a box wholly outside that leaves the target alone while its phase advances. A box at non-negative coordinates should give the same picture as before.

@@ -3,7 +3,9 @@
  * in a colour that steps with its phase, and the view mask, a 640 x 480 window of a larger mask
  * surface placed around the hero. BoxDisplayRect, BoxDisplayColour and ViewMaskWindow compute
  * positions, colour and window, and the Draw functions blit with them. DrawBoxDisplay advances
- * each active entry's phase on every call, even without a target.
+ * each active entry's phase on every call, even without a target. A box that starts left of or
+ * above the target is trimmed here, so that its right and bottom edges stay in place on every
+ * back-end.
  */
 #include "objects/chara/PlayerDraw.h"
 
@@ -20,6 +22,16 @@
 constexpr int kBoxPhases = 32;
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
+// Thickness of an outlined box, in pixels.
+constexpr int kFrameThick = 1;
+
+// A rectangle on the target, in pixels; it may start left of or above the target.
+struct BOXAREA {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 const BOXRECT* BoxOf(const cPlayer& hero, int nKind)
 {
@@ -37,6 +49,49 @@
     if (n > hi) n = hi;
     if (n < lo) n = lo;
     return n;
+}
+
+// Cuts off the part of a span that lies before 0; false when nothing is left of it. For example
+// start -10 and length 32 become 0 and 22. A span that starts at 0 or later is not touched.
+bool TrimSpan(int& nStart, int& nLength)
+{
+    if (nStart >= 0) return true;
+    const std::int64_t nLeft = std::int64_t{nStart} + nLength;
+    if (nLeft <= 0) return false;
+    nStart = 0;
+    nLength = WrapToInt(nLeft);
+    return true;
+}
+
+// Fills the part of area right of and below the target's origin. A Direct3D render target would
+// move a fill with a negative start to the edge at its full size. The fill itself clips the
+// right and bottom sides.
+void FillTrimmed(DDSURFACEDATA* target, BOXAREA area, DWORD dwColour)
+{
+    if (!TrimSpan(area.x, area.width) || !TrimSpan(area.y, area.height)) return;
+    DDFillRectPal(target, area.x, area.y, area.width, area.height, dwColour);
+}
+
+// Draws the outline of area without the sides that lie left of or above the target.
+void FrameTrimmed(DDSURFACEDATA* target, const BOXAREA& area, DWORD dwColour)
+{
+    if (area.x >= 0 && area.y >= 0) {
+        DDDrawFrame(target, area.x, area.y, area.width, area.height, kFrameThick, dwColour);
+        return;
+    }
+    // The bars are placed from the whole box and trimmed one by one; a frame around the trimmed
+    // box would show a side at the target's edge that the box does not have.
+    const int nRightBar = WrapSub(WrapAdd(area.x, area.width), kFrameThick);
+    const int nBottomBar = WrapSub(WrapAdd(area.y, area.height), kFrameThick);
+    const BOXAREA bars[] = {
+        {area.x, area.y, area.width, kFrameThick},
+        {area.x, nBottomBar, area.width, kFrameThick},
+        {area.x, area.y, kFrameThick, area.height},
+        {nRightBar, area.y, kFrameThick, area.height},
+    };
+    for (const BOXAREA& bar : bars) {
+        FillTrimmed(target, bar, dwColour);
+    }
 }
 
 }  // namespace
@@ -66,12 +121,14 @@
         BoxDisplayRect(hero, entry, x, y);
         const DWORD dwColour = static_cast<DWORD>(BoxDisplayColour(entry, bFixed));
         if (target != nullptr) {
+            const BOXAREA area{x, y, entry.width, entry.height};
             if (entry.mode == 1) {
-                DDFillRectPal(target, x, y, entry.width, entry.height, dwColour);
+                FillTrimmed(target, area, dwColour);
             } else {
-                DDDrawFrame(target, x, y, entry.width, entry.height, 1, dwColour);
+                FrameTrimmed(target, area, dwColour);
             }
         }
+        // The phase also advances for a box that lies wholly outside the target.
         entry.phase = (entry.phase + 1) % kBoxPhases;
     }
 }
